On an adapter with a 25 Mb/s physical layer, reading the configuration still gives a LEC the 155 Mb/s peak rate when Default_PCR is missing or 0. Higher rates in the file, including those of LEC and Classical IP PVCs, are also taken as they stand. The console then holds rates the line cannot carry.

On such an adapter, the default should be the 25 Mb/s line rate. A higher Default_PCR or PVC rate should be lowered to that rate on reading, with a debug log line when PVCs are affected. Other adapters must read exactly as today.

ReadLECs sets l.srv_param.pcr to PHY_MAX_CPS_155 before it queries Default_PCR, and sets it again if the key turns out to hold 0. That constant is 352768 cells per second, and the adapter number n plays no part in choosing it. The model does know better: each adapter's boardInfo carries a lineRate whose phy member tells PHY_ATM25 apart from the 155 Mb/s layer, and the matching maximum for the slower layer is PHY_MAX_CPS_25, 59200. The cause is simply that the reader never consults this information.

The PVC files have the same weakness one step later. ReadLECs calls ReadLecPvcFile and goes on to the next LEC, and ReadIP1577 ends with readRoutedFile, so whatever rates those files give stay in the lists. A new AtmBridgedPvc and a new AtmRoutedPvc both start from 352768 as well, so a file section that omits its rate probably ends up with the 155 Mb/s figure on any adapter.

Changing only the default would leave an important case open. A configuration saved by the console after such a read probably holds an explicit Default_PCR of 352768, because the assumed value is written back like any other. On the next read the key is present and not 0, so a corrected default would never be used. For that reason I also lower explicit values that exceed the line rate, and I treat the PVC rates the same way.

I take the line rate from lineRate.phy and not from lineRate.cps. The phy member has a documented meaning, PHY_ATM25 or else 155.52 Mb/s, so the choice comes down to two known constants. It also guarantees that an adapter with any other phy value gets exactly the PHY_MAX_CPS_155 default it gets today, whatever is stored in cps.

The lowering applies only when the line rate is below PHY_MAX_CPS_155. A general upper bound would be tidier, but it would also alter files on 155 Mb/s adapters: a Default_PCR of 400000 there is read as 400000 today, and I have no reason to touch it. So on those adapters the new code finds nothing to lower, and the lists come out as the file readers built them.

Take a PHY_ATM25 adapter. With Default_PCR missing or 0, the present lines give 352768, and the new ones give 59200. With Default_PCR at 100000, the present lines keep 100000, and the new ones store 59200. A value of 40000 stays 40000 both before and after. For a LEC PVC with a pcr of 352768, an mcr of 0 and an icr of 352768, the service block now becomes 59200, 0 and 59200, and the PVC is counted once although two of its fields move.

In a service block, pcr, mcr and icr are all cell rates, so all three are checked. The other members, such as tbe, frtt and nrm, are not rates and stay alone. The routed PVC has a single rate field. The stored rates are in cells per second whatever unit the operator picks for display, so Rate_Units does not enter the comparison. The LEC's own block gets only its pcr checked, because that is the only rate these lines read into it.

The lists are adjusted in place after the file readers return, so the number and order of the PVCs do not change and defaultPvc keeps pointing at the same entry. Doing this here also leaves ReadLecPvcFile and readRoutedFile as they are for any other use. One consequence deserves attention: if a PVC file is shared between a 25 Mb/s and a 155 Mb/s adapter, the two lists can now differ. The writer plans its files per client and can give a client a file of its own, so this is probably handled, but it should be checked.

The result depends on the board information being in atmDevices before ReadPdf runs. The model starts with a phy of 2, so an adapter that has not been queried yet counts as a 155 Mb/s one and reads as before. Whether the main window queries the boards first still has to be checked; I state the requirement in the comment above ReadPdf so that the order is not changed by accident. Since an operator may wonder why a figure differs from the file, the debug log gets a line for each PVC list in which something was lowered.

A test should set lineRate.phy to PHY_ATM25 on one adapter, leave another at its default, and read the same sections for both. It should pin down a missing Default_PCR, a 0, a value above 59200, and exactly 59200, which must pass without being counted. It should also check all three rates of a LEC PVC, the rate of a Classical IP PVC, the length of both lists, and that the second adapter keeps every figure from the file.

@@ -21,7 +21,9 @@
 // skipped and its records keep what they held. The readers then open their own sections through
 // the one shared handle, so each open ends the previous section, and a section's keys must be read
 // before the next open. PVC and client lists are emptied before their files are read, so a
-// repeated read does not double them.
+// repeated read does not double them. The LEC and PVC rates depend on the adapter's physical layer,
+// so the board information in atmDevices has to be filled in before the call; an adapter without
+// it counts as a 155 Mb/s one.
 void DriverPdfEdit::ReadPdf()
 {
     vrlog << "Reading PDF." << std::endl;
@@ -234,6 +236,32 @@
     a.fromHex(b, 20);
 }
 
+/* The line rate of the adapter: 59200 cells per second at 25 Mb/s, else 352768. */
+static uint32_t lineCps(short n)
+{
+    return atmDevices.phy[n].boardInfo.lineRate.phy == PHY_ATM25 ? PHY_MAX_CPS_25 : PHY_MAX_CPS_155;
+}
+
+/* Lowers a rate above the line rate of a 25 Mb/s adapter; true when it did. */
+static bool fitRate(uint32_t &cps, uint32_t line)
+{
+    // At 155 Mb/s the file's value is kept as it stands, whatever it is.
+    if (line >= PHY_MAX_CPS_155 || cps <= line)
+        return false;
+    cps = line;
+    return true;
+}
+
+/* The same for the three rates of a service block; true when any was lowered. */
+static bool fitRates(AtmSrvParam &s, uint32_t line)
+{
+    // Three separate calls, since || between them would stop at the first rate lowered.
+    bool peak = fitRate(s.pcr, line);
+    bool minimum = fitRate(s.mcr, line);
+    bool initial = fitRate(s.icr, line);
+    return peak || minimum || initial;
+}
+
 void DriverPdfEdit::ReadLECs(short n)
 {
     for (int i = 0; i < ATM_MAX_LECS; i++) {
@@ -252,12 +280,15 @@
         QueryValue("Lecs", &l.Lecs, T_LONG, 4, true);
         QueryValue("ElanName", l.ElanName, T_ASCII, sizeof l.ElanName, true); /* 31 characters survive */
         readAddress(*this, l.atmAddr);
-        // The rate is set to the maximum before the read to cover a missing key, and again after
-        // it to cover a key that holds 0.
-        l.srv_param.pcr = PHY_MAX_CPS_155;
+        // The rate is set to the line rate before the read to cover a missing key, and again after
+        // it to cover a key that holds 0. A file saved with the 155 Mb/s figure is lowered on a
+        // 25 Mb/s adapter.
+        const uint32_t line = lineCps(n);
+        l.srv_param.pcr = line;
         QueryValue("Default_PCR", &l.srv_param.pcr, T_LONG, 4, true);
         if (l.srv_param.pcr == 0)
-            l.srv_param.pcr = PHY_MAX_CPS_155;
+            l.srv_param.pcr = line;
+        fitRate(l.srv_param.pcr, line);
         if (n == 0 && i == 0)
             vrlog << "Default_PCR ==> srv_param.pcr (" << l.srv_param.pcr << ")" << std::endl;
         QueryValue("Rate_Units", l.Rate_Units, T_HEX, 4, true);
@@ -272,6 +303,14 @@
         if (strlen(l.PvcConfFile) > 1) {
             std::string file = l.PvcConfFile;
             ReadLecPvcFile(file.c_str(), n, static_cast<short>(i));
+            // Changed in place, so the default index still points at the same PVC.
+            size_t lowered = 0;
+            for (size_t k = 0; k < l.pvcs.entries(); k++)
+                if (fitRates(l.pvcs[k].srv, line))
+                    lowered++;
+            if (lowered)
+                vrlog << "ReadLECs: " << lowered << " PVCs of " << p << " lowered to " << line << " cells/s"
+                      << std::endl;
         }
     }
 }
@@ -334,4 +373,11 @@
     if (!ip.PvcConfFile[0])
         return;
     readRoutedFile(ip.PvcConfFile, ip);
-}
+    const uint32_t line = lineCps(n);
+    size_t lowered = 0;
+    for (size_t k = 0; k < ip.pvcs.entries(); k++)
+        if (fitRate(ip.pvcs[k].rate, line))
+            lowered++;
+    if (lowered)
+        vrlog << "ReadIP1577: " << lowered << " PVCs of " << p << " lowered to " << line << " cells/s" << std::endl;
+}
